Several recipe editor tests pass even when the behaviour they name is broken. The row selection case tries a single row. The wheel cases never confirm the count at the top of the grid, or that notches were pending before the window is hidden. The limit button case looks at one of its three controls before the shortcut. The option case never checks that the limits change. The select-all copy case ignores the data rows, and the Esc case passes if the chooser never opens. Make these cases fail when that behaviour breaks, keeping today's coverage and leaving the editor itself alone.

These tests share one fault: the final assertion can hold for a reason unrelated to the behaviour in the test's name. In each I look for the state in which a broken editor would still satisfy the checks, and then remove that state. The editor is not at fault in any of them, so only the tests change.

The row selection test puts "12" in the value box, moves to row 3, and compares the editor's validation format with the one of function 2. The editor starts with its format member at 1, which is also the plain decimal format. If function 2 is a decimal row, an editor that never updates the format on a row change passes. One row cannot tell "took the row's format" from "already had it".

I let the test visit every data row instead. The window opens on row 1, so selecting row 1 first might not count as a change and might leave "12" in the box. The walk therefore starts on row 2 and comes back to row 1 at the end. With ten grid rows, last is 9, and step % last + 1 gives 2 for step 1, 9 for step 8 and 1 for step 9. Every selection is a real change, and each one gets its own text in the box beforehand.

The walk detects a stuck format only if the plain model's rows use more than one format. That is probably so for a table that mixes temperatures with times or plain counts, but the test does not assert it, because it would tie this case to the contents of the table. The check that the view's current index follows the row now also runs for every row instead of row 3 alone.

The wheel test claims that the count is cleared at either end of the grid, yet of the two ends it reads ContadorRoda only at the bottom. At the top it checks that the row stays 1 and then jumps to the last row. Suppose the editor left the count at 4 when it could not move up. The row would still be 1, and the five notches at the bottom would leave the row at last, so only the count read there might or might not give the fault away.

I read the count right after the stopped turn at the top, and also check what it means for the user. Four notches down must leave the row at 1, and the fifth must bring it to 2. With a leftover count of 4, the first notch down would already move the row. The five extra notches complete a whole turn, so the count is 0 again before the bottom part starts, and the checks there keep their meaning.

The test about showing the window again sends three notches, hides and shows the editor, and expects a count of 0. If the helper's events never reached the counter, the count would be 0 throughout and the test would pass. I assert 3 before the hide, so that there is something to clear. After the show I send two more notches: the count must be 2 and the row unchanged, whereas three surviving notches plus two would make a full turn of five.

The limit button test says that the controls appear only with Ctrl+Shift+F12, but before that shortcut it looks at btnSetMin alone. A btnSetMax or a separatorSetMaxMin that was shown from the start would pass, since both are only checked for not being hidden afterwards. It also tries only Ctrl+F12 as a near miss, so a handler that ignored Ctrl and reacted to Shift+F12 would go unnoticed.

I check all three controls at each stage through a small local lambda that takes the expected state and a description of the moment. The stages are the opening, F12 alone, F12 with Ctrl, F12 with Shift, and finally F12 with both. A lambda is enough because no other test needs it, and the description tells which stage failed. I keep isHidden for the reason the present comment gives.

The option test stores the maximum of row 1, switches to option 1 and back, and expects the same maximum. It never checks that the value differs in between. If row 1 is a parameter whose maximum reads, say, 999 under both options, the comparison is 999 against 999 and says nothing about the limits being worked out again. Choosing another fixed row would only move the question to that row.

I compare whole columns instead. The maximum and unit columns are joined before the change, must both differ under option 1, and must both return with option 0. The file describes kPlain as a model whose temperatures follow option 0, so at least one row has to change. The value column under option 1 is also compared with the functions' own defaults through Defaults, because rejecting "7777" in row 1 does not show that the other rows were rebuilt. The queued answer and the single expected message stay as they are.

The select-all test checks the number of lines, the headings and the empty piece after the last CR LF. A copy that repeated one data row, or left the data cells empty, would pass with the right number of lines. Each line from 1 on is now compared with the six cells of its grid row, each followed by a tab. The existing ASSERT on the size comes first, so lines[r] stays within bounds.

The Esc part of the chooser test has two ways to pass for nothing. A wait set by OnModal that no dialog answers simply ends with the test, so if the second trigger opened no chooser, the model text would of course still be the other model's. And even with the chooser open, nothing there is known to be selected, so an Esc that wrongly confirmed might confirm the model already shown. I select the plain model in the chooser before pressing Esc, record that this point was reached, and check both the text and the model index afterwards. The search box is cleared before typing, since the chooser is kept between openings and could still hold the earlier search.

Nothing outside these tests has to change, and no new include is needed, because the grid model, the chooser and its list are already used here. The parts that most need a run against the real program are the initial state of btnSetMax and the separator, and the clearing at the top of the grid. The tests' own names and comments state both, so a failure there would point to a fault in the editor and not to a wrong expectation.

@@ -156,14 +156,22 @@
 
 TEST_F(EditorWindow, SelectingARowEmptiesTheValueBoxAndTakesItsFormat) {
   TfrmMainForm& editor = Novo(kPlain);
-  // Text is put in first, since a box that was already empty would prove nothing about the row
-  // change.
-  editor.edValor->setText("12");
-  Grade().SetRow(3);
-  EXPECT_TRUE(editor.edValor->text().isEmpty());
-  // Grid row 3 is function 2, the headings taking row 0.
-  EXPECT_EQ(editor.TipoValidacao(), editor.GetFuncaoLinha(2)->TipoValidacao());
-  EXPECT_EQ(editor.ConfigPainel->currentIndex().row(), 3);
+  const int last = Grade().RowCount() - 1;
+  ASSERT_GE(last, 3);
+  // Every row is visited, since a single one could have the format that the editor held already.
+  // The window opens on row 1, so the walk goes from row 2 to the last and ends on row 1: each
+  // step is a change of row.
+  for (int step = 1; step <= last; ++step) {
+    const int r = step % last + 1;
+    // Text is put in first, since a box that was already empty would prove nothing about the row
+    // change.
+    editor.edValor->setText("12");
+    Grade().SetRow(r);
+    EXPECT_TRUE(editor.edValor->text().isEmpty()) << "row " << r;
+    // Grid row r is function r - 1, the headings taking row 0.
+    EXPECT_EQ(editor.TipoValidacao(), editor.GetFuncaoLinha(r - 1)->TipoValidacao()) << "row " << r;
+    EXPECT_EQ(editor.ConfigPainel->currentIndex().row(), r);
+  }
 }
 
 // The walk starts on row 1, where Up has nowhere to go, and ends on the last row, where Down has
@@ -199,6 +207,12 @@
   EXPECT_EQ(Grade().Row(), 1);
   for (int i = 0; i < 5; ++i) Wheel(editor, 120);
   EXPECT_EQ(Grade().Row(), 1) << "nothing above the first data row";
+  EXPECT_EQ(editor.ContadorRoda(), 0) << "the turn stopped at the top leaves no notches";
+  // The turn after it takes its full five notches again.
+  for (int i = 0; i < 4; ++i) Wheel(editor, -120);
+  EXPECT_EQ(Grade().Row(), 1);
+  Wheel(editor, -120);
+  EXPECT_EQ(Grade().Row(), 2);
 
   const int last = Grade().RowCount() - 1;
   Grade().SetRow(last);
@@ -212,10 +226,16 @@
   // Three notches are left pending; if they survived the hide, two more would move the row in the
   // newly shown window.
   for (int i = 0; i < 3; ++i) Wheel(editor, -120);
+  // Without pending notches the zero below would prove nothing.
+  ASSERT_EQ(editor.ContadorRoda(), 3);
   editor.hide();
   editor.SetModo(TfrmMainForm::kModoNovo);
   editor.show();
   EXPECT_EQ(editor.ContadorRoda(), 0);
+  const int row = Grade().Row();
+  for (int i = 0; i < 2; ++i) Wheel(editor, -120);
+  EXPECT_EQ(editor.ContadorRoda(), 2);
+  EXPECT_EQ(Grade().Row(), row) << "the notches from before the hide do not count";
 }
 
 // A builder's model whose one group has on/off rows.
@@ -241,13 +261,21 @@
   TfrmMainForm& editor = Novo(kPlain);
   // isHidden reads the button's own state, where isVisible would also depend on whether the window
   // is on screen.
-  EXPECT_TRUE(editor.btnSetMin->isHidden());
+  const auto expectHidden = [&editor](bool hidden, const char* when) {
+    EXPECT_EQ(editor.btnSetMin->isHidden(), hidden) << "minimum button, " << when;
+    EXPECT_EQ(editor.btnSetMax->isHidden(), hidden) << "maximum button, " << when;
+    EXPECT_EQ(editor.separatorSetMaxMin->isHidden(), hidden) << "separator, " << when;
+  };
+  expectHidden(true, "as the window opens");
+  // The key alone, or with only one of the two modifiers, shows none of the three.
+  QTest::keyClick(editor.edReceita, Qt::Key_F12);
+  expectHidden(true, "after F12");
   QTest::keyClick(editor.edReceita, Qt::Key_F12, Qt::ControlModifier);
-  EXPECT_TRUE(editor.btnSetMin->isHidden());
+  expectHidden(true, "after Ctrl+F12");
+  QTest::keyClick(editor.edReceita, Qt::Key_F12, Qt::ShiftModifier);
+  expectHidden(true, "after Shift+F12");
   QTest::keyClick(editor.edReceita, Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(editor.btnSetMin->isHidden());
-  EXPECT_FALSE(editor.btnSetMax->isHidden());
-  EXPECT_FALSE(editor.separatorSetMaxMin->isHidden());
+  expectHidden(false, "after Ctrl+Shift+F12");
 }
 
 TEST_F(EditorWindow, TheMinimumButtonSetsOnOffRowsToZeroAndTheOthersToTheirMinimum) {
@@ -285,7 +313,9 @@
   Grade().SetCell(StringGridModel::kColunaValor, 1, "7777");
   QComboBox& units = *editor.combosOpcao[0];
   ASSERT_GE(units.count(), 2);
-  const QString celsiusMaximum = Grade().Cell(StringGridModel::kColunaMaximo, 1);
+  // Whole columns, since a single row may be one that the option does not touch.
+  const QString celsiusMaximums = Coluna(StringGridModel::kColunaMaximo).join('|');
+  const QString celsiusUnits = Coluna(StringGridModel::kColunaUnidade).join('|');
   // The answer is queued before the change because the question is asked, and answered from this
   // queue, while the change is being handled.
   sink.answers.push_back(platform::Ok);  // the edited value may go
@@ -295,12 +325,17 @@
   emit units.activated(1);
   EXPECT_EQ(sink.messages.size(), 1u);
   EXPECT_NE(Grade().Cell(StringGridModel::kColunaValor, 1), "7777");
+  EXPECT_EQ(Coluna(StringGridModel::kColunaValor).join('|'), Defaults(editor, Grade().RowCount() - 1));
+  // The limits and units have to differ here, or finding them restored below would prove nothing.
+  EXPECT_NE(Coluna(StringGridModel::kColunaMaximo).join('|'), celsiusMaximums);
+  EXPECT_NE(Coluna(StringGridModel::kColunaUnidade).join('|'), celsiusUnits);
   units.setCurrentIndex(0);
   emit units.activated(0);
   EXPECT_EQ(Coluna(StringGridModel::kColunaValor).join('|'), defaults);
-  // Going back to option 0 has to restore the limit as well as the values, which shows that the
-  // limits are worked out from the option and not converted in place.
-  EXPECT_EQ(Grade().Cell(StringGridModel::kColunaMaximo, 1), celsiusMaximum);
+  // Going back to option 0 has to restore the limits and units as well as the values, which shows
+  // that the limits are worked out from the option and not converted in place.
+  EXPECT_EQ(Coluna(StringGridModel::kColunaMaximo).join('|'), celsiusMaximums);
+  EXPECT_EQ(Coluna(StringGridModel::kColunaUnidade).join('|'), celsiusUnits);
 }
 
 TEST_F(EditorWindow, CopyGivesTheSelectedRowsTabSeparatedWithCrLf) {
@@ -332,6 +367,12 @@
   // pieces.
   ASSERT_EQ(lines.size(), Grade().RowCount() + 1) << "every row, then the empty text after the last CR LF";
   EXPECT_EQ(lines[0], "Function\tDescription\tMinimum\tMaximum\tUnit\tValue\t");
+  // The number of lines says nothing about their text, so each is compared with its own grid row.
+  for (int r = 1; r < Grade().RowCount(); ++r) {
+    QString expected;
+    for (int c = 0; c < StringGridModel::kColunas; ++c) expected += Grade().Cell(c, r) + '\t';
+    EXPECT_EQ(lines[r], expected) << "row " << r;
+  }
   EXPECT_TRUE(lines.last().isEmpty());
 }
 
@@ -379,9 +420,25 @@
   EXPECT_EQ(editor.nomeModeloEscolhido, other);
   EXPECT_EQ(editor.IndiceModelo(), UdmNexilo->modelos->GetIndice(118));
 
-  OnModal([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  // A different model is selected before Esc, so that an Esc that confirmed would show. The flag
+  // tells that the chooser did open: a handler that no dialog runs ends with the test unnoticed.
+  const QString plain = Nome(kPlain);
+  bool selectedBeforeEsc = false;
+  OnModal([plain, &selectedBeforeEsc](QWidget& dialog) {
+    auto& chooser = static_cast<TSelectModelo&>(dialog);
+    // The chooser is kept between openings and may still hold the earlier search.
+    chooser.txtModelo->clear();
+    QTest::keyClicks(chooser.txtModelo, plain);
+    auto found = chooser.listaModelos->findItems(plain, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    chooser.listaModelos->setCurrentItem(found.first());
+    selectedBeforeEsc = true;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
   editor.txtModeloBotao->trigger();
+  EXPECT_TRUE(selectedBeforeEsc);
   EXPECT_EQ(editor.txtModelo->text(), other) << "Esc leaves the model";
+  EXPECT_EQ(editor.IndiceModelo(), UdmNexilo->modelos->GetIndice(118));
 }
 
 TEST_F(EditorWindow, PlacementIsReadFromMainOnlyWhereItIsNotNegative) {
